In the trace log tests, SetValues spells out the same registry write twice, once for text and once for a DWORD, and the two calls differ only in type, data pointer and size. Please simplify it so the write appears once and the rule for turning a test's value into registry data stands apart from the loop. The stored values and the way tests list them must stay the same.

RegistryValue is a std::variant of std::string and DWORD, and the loop in SetValues takes it apart again with std::get_if. Each branch then makes its own RegSetValueExA call. The key, the name and the reserved 0 are the same in both calls, and only the type, the data pointer and the size differ. The comment above the branches has to explain two unrelated details at once, the extra byte for the terminating null and the address of the number inside the variant. Anyone who wants to alter how a value is written has to do it in both calls.

The registry itself only knows a type and a run of bytes, so I make RegistryValue hold exactly that. It becomes a small struct with a type and a std::string of bytes, and it has one constructor for text and one for a DWORD. The loop then has nothing to decide and passes the two members on. I also considered keeping the variant and choosing type, pointer and size into locals before a single call. That removes the second call, but the branch stays in the loop and three variables have to be filled in together. Using std::visit would only move the same branch into lambdas.

Two inputs show that the stored data does not change. For the text "other.log", the present code passes REG_SZ and a size of 10, which is nine characters plus the null. The new constructor copies text.size() + 1 bytes from c_str(), so bytes.size() is also 10 and the null is included. For DWORD{2}, the present code passes REG_DWORD and sizeof(DWORD), which is 4. The new constructor copies the four bytes of number in memory order, so the same four bytes reach the call. An empty text still gives one byte, the null.

The constructors have to stay implicit. The parameter of SetValues is a map from std::string to RegistryValue, and tests probably fill it with braced pairs of a name and either a std::string or a DWORD{...}. With explicit constructors, those pairs would no longer convert. The DWORD constructor takes the address of its own parameter, which is safe because the bytes are copied into the std::string before the constructor returns. Holding binary data in a std::string is also fine here, because both constructors give an explicit length and the loop uses data() and size(), so a zero byte does not cut anything short.

With the variant gone, the <variant> include has no purpose and goes too. The note about the null moves to the text constructor, where the + 1 now stands, and the remark about the address inside the variant disappears with the variant. I see no need for a new test: this is test support code, and the existing tests that configure a log from these values exercise both constructors if they set a text as well as numbers, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <variant>
 
 #include "platform/format.h"
 #include "platform/program_store.h"
@@ -28,7 +27,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using RegistryValue = std::variant<std::string, DWORD>;
+// A value as the registry takes it: its type and its bytes. The constructors are implicit so that a
+// test can put a text or a DWORD straight into the list it gives to SetValues.
+struct RegistryValue {
+  // The bytes of a REG_SZ value include the terminating null, hence the + 1.
+  RegistryValue(const std::string& text) : type(REG_SZ), bytes(text.c_str(), text.size() + 1) {}
+  RegistryValue(DWORD number) : type(REG_DWORD), bytes(reinterpret_cast<const char*>(&number), sizeof(number)) {}
+
+  DWORD type;
+  std::string bytes;
+};
 
 // 2012-05-01 14:03:07.045 local time.
 std::chrono::system_clock::time_point FirstOfMay() {
@@ -68,16 +76,9 @@
     // this function, which is why it has to return void.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTraceLogKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const auto& [name, value] : values) {
-      // The size given for a REG_SZ value counts the terminating null, hence the + 1; a DWORD is
-      // passed by the address of the value inside the variant.
-      if (const auto* text = std::get_if<std::string>(&value))
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                       static_cast<DWORD>(text->size() + 1));
-      else
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&std::get<DWORD>(value)),
-                       sizeof(DWORD));
-    }
+    for (const auto& [name, value] : values)
+      RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                     static_cast<DWORD>(value.bytes.size()));
     RegCloseKey(key);
   }
 
